The login contract tests hardly check the times a login reports. They accept any text with the right digit layout, so a month of 99 passes, and a last login time is compared only with another time the server gave, so one that is consistently wrong goes unnoticed. These tests should accept only dates that exist and hold the times against the test's clock: token expiry, last login time, and an account's first and last login. They should cover repeated logins at different intervals, two accounts side by side, and an account created after a refused login. Players see these times, so they must be right.

The present check on a time is purely one of layout. `is_time` returns true when the value is a string and `kIso8601` matches all of it, and the comment above the expression admits that only the digit counts are checked. A text such as "2024-99-02T03:04:05Z" therefore counts as a time, although no calendar contains it.

The second weakness matters more, because it hides plausible mistakes. In the repeated login test, `LastLoginTime` is checked with `is_time` and then compared with `first_login`, which is probably read from the account's own record. Both sides then come from the server. If the server stamps every login one hour late, both values are one hour late, they are equal, and the test passes.

`TokenExpiration` is in a similar position. It has to look like a time, but nothing says that the time lies ahead. A token that has already expired when it is handed out satisfies the present check.

What the tests lack is a reference that does not come from the answers. The fixture already has one: its clock starts at the real time, moves only when told, and can be read through `clock()`. Since it stands still between calls, a login has exactly one correct time, to the millisecond, and no tolerance is needed. That makes equality the right comparison for login times.

To compare with the clock, the tests need a number and not a yes or no. I therefore replace `is_time` with `parse_time`, which returns Unix milliseconds in a `std::optional`, empty when the value is no valid time. An empty optional is never equal to a number and never greater than one, so a single `EXPECT_EQ` or `EXPECT_GT` covers a missing field, a malformed text and a wrong time together.

The obvious alternative is to format the clock's time with the backend's own `iso8601` and compare strings. I decide against it for two reasons. It would test the formatter with itself, so a bug in its calendar arithmetic would appear on both sides. It would also demand exactly three fractional digits, whereas the present expression deliberately allows from none to three. Parsing keeps that freedom and stays independent of the code that writes the text.

The parser keeps the same expression and adds groups around the fields. It then checks ranges: month 1 to 12, a day that the month has, hour up to 23, minute and second up to 59. February gets 29 days by the Gregorian rule, including the exceptions for centuries. Years before 1970 are refused, because the fixture's clock starts at the real time and no correct answer can lie that far back. The refusal also lets the day count be a plain loop from 1970, which is easy to verify by reading.

The fraction needs care. In "2024-01-02T03:04:05.6Z" the digit 6 means 600 milliseconds, not 6, so the digits are padded on the right to three before conversion. A text without a fraction gives an empty group, which pads to "000". For that example `is_time` gives just true, while `parse_time` gives 1704164645600. For "2024-99-02T03:04:05Z" the old function gives true and the new one gives an empty optional, so the surrounding expectation fails as it should.

The fixture class, empty today, is the natural home for two helpers. `now_ms` reads the test clock as Unix milliseconds. `expect_login_times` fetches the account information for a ticket and compares `FirstLogin` and `LastLogin` with the two expected numbers. It asserts the status and the object type first, so a wrong shape prints the body instead of throwing from the JSON library. It reads through a non-const reference, so a missing field becomes null and then an empty optional.

For the existing cases I sharpen and do not replace. The token's expiry has to be later than `now_ms()`. I do not fix the lifetime itself, since that depends on settings that this test does not state. In the repeated login test the earlier time must be exactly five minutes before the clock, and the comparison with `first_login` stays, because it still pins that the two answers agree as text.

A new test then follows one account over steps of 1 millisecond, 59 seconds, 24 hours and 31 days. The first step shows that milliseconds are kept, and the last one always crosses into another month, where date arithmetic tends to go wrong. Suppose the account is created at clock time T. The login one millisecond later must report T as its `LastLoginTime`, and the account must show T as `FirstLogin` and T + 1 as `LastLogin`. The next login, 59 seconds on, must report T + 1. Each round reads the account with the ticket it has just received, so the long steps do not depend on how long an older ticket lives.

Two accounts side by side deserve their own case. One logs in, the clock moves five minutes, and the other logs in. Each account must show its own time as both first and last login. If the server wrote the time to the wrong account or to both, the first account would show the later time, and the test would catch it.

The refused login gets sharper as well. Today the test asks of the later login only that it reports a new account. If the clock moves five minutes after the refusal, the account's first login must be the later moment. A server that kept something from the refused attempt and reused its time would pass the present check but fail this one.

The risk I see is an expectation that goes beyond the contract. The store keeps login times in Unix milliseconds, and the backend's time format carries milliseconds, so exact equality should hold. The server must read the fixture's clock for logins, which is probably already assumed wherever a test moves that clock and expects a different login time. Nothing outside the tests has to change, and the extra standard headers are the only new includes.

@@ -1,6 +1,10 @@
 // LoginWithCustomID: the result's shape, accounts keyed by title and custom identifier, and
-// the tickets it hands out.
+// the tickets and login times it hands out.
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "tests/backend/contract_fixture.hpp"
 
@@ -9,20 +13,59 @@
 
 // Used with regex_match, so the whole text must fit: UTC with a final Z, and an optional fraction
 // of one to three digits. "2024-01-02T03:04:05.6Z" fits; an offset such as "+00:00" does not. Only
-// the digit counts are checked, so a month of 99 would pass.
-const std::regex kIso8601(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{1,3})?Z)");
-
-// The type is tested first because get<std::string>() throws on a value that is not a string; a
-// missing field, read as null, thus gives false.
-bool is_time(const json& value) {
-  return value.is_string() && std::regex_match(value.get<std::string>(), kIso8601);
+// the digit counts are checked here; parse_time checks the ranges of the fields it captures.
+const std::regex kIso8601(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,3}))?Z)");
+
+int days_in_month(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The time in Unix milliseconds, or nothing when the value is no string (a missing field reads as
+// null), does not fit the format or names a date or time of day that does not exist. Worked out
+// here rather than with the backend's own clock functions, which wrote the text.
+std::optional<std::int64_t> parse_time(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  std::smatch parts;
+  if (!std::regex_match(text, parts, kIso8601)) return std::nullopt;
+  const auto number = [&parts](int group) { return std::stoi(parts[group].str()); };
+  const int year = number(1), month = number(2), day = number(3);
+  const int hour = number(4), minute = number(5), second = number(6);
+  if (year < 1970 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  std::int64_t days = day - 1;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  // Every year has 337 days outside February.
+  for (int y = 1970; y < year; ++y) days += 337 + days_in_month(y, 2);
+  // ".6" is 600 milliseconds; no fraction is none.
+  std::string fraction = parts[7].str();
+  fraction.resize(3, '0');
+  return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + std::stoi(fraction);
 }
 
 json login_body(const std::string& title, const std::string& custom_id, bool create) {
   return {{"TitleId", title}, {"CustomId", custom_id}, {"CreateAccount", create}};
 }
 
-class LoginContract : public ContractFixture {};
+class LoginContract : public ContractFixture {
+ protected:
+  // The test's clock in Unix milliseconds. It stands still between calls to advance(), so right
+  // after a login this is the exact time of that login.
+  std::int64_t now_ms() const { return to_millis(clock_.clock()()); }
+
+  // Reads the account of the ticket's player and compares its login times with the clock's.
+  void expect_login_times(const std::string& ticket, std::int64_t first_ms, std::int64_t last_ms) {
+    HttpResult info = account_info(ticket, std::nullopt);
+    ASSERT_EQ(info.status, 200) << info.body;
+    auto& title_info = info.json["data"]["AccountInfo"]["TitleInfo"];
+    ASSERT_TRUE(title_info.is_object()) << info.body;
+    EXPECT_EQ(parse_time(title_info["FirstLogin"]), first_ms) << info.body;
+    EXPECT_EQ(parse_time(title_info["LastLogin"]), last_ms) << info.body;
+  }
+};
 
 // Checks the type of each container with ASSERT before reading inside it, so a wrong shape ends
 // the test with the body printed instead of an exception from the JSON library.
@@ -44,7 +87,8 @@
   const json& token = data["EntityToken"];
   ASSERT_TRUE(token.is_object()) << result.body;
   EXPECT_TRUE(token["EntityToken"].is_string());
-  EXPECT_TRUE(is_time(token["TokenExpiration"])) << token;
+  // Still ahead on the test's clock; a value that is no time fails here too.
+  EXPECT_GT(parse_time(token["TokenExpiration"]), now_ms()) << token;
   // The entity in the token is the player itself, so both ids must be equal.
   EXPECT_EQ(token["Entity"]["Id"], data["PlayFabId"]);
   EXPECT_TRUE(token["Entity"]["Type"].is_string());
@@ -71,8 +115,8 @@
   EXPECT_EQ(data["NewlyCreated"], false);
   EXPECT_EQ(data["PlayFabId"], first.play_fab_id);
   EXPECT_NE(data["SessionTicket"], first.ticket);
-  // The login before this one.
-  EXPECT_TRUE(is_time(data["LastLoginTime"])) << again.body;
+  // The login before this one, five minutes back on the test's clock.
+  EXPECT_EQ(parse_time(data["LastLoginTime"]), now_ms() - 5 * 60 * 1000) << again.body;
   EXPECT_EQ(data["LastLoginTime"], first_login);
   // Read with the first ticket after a second one was issued, so this also needs the older ticket
   // to keep working. LastLogin has moved on by now, while FirstLogin still holds the time of the
@@ -93,6 +137,42 @@
     ASSERT_EQ(info.status, 200) << info.body;
     EXPECT_EQ(info.json["data"]["AccountInfo"]["PlayFabId"], first.play_fab_id);
   }
+}
+
+// One account logs in again after steps from a millisecond to 31 days, the last of which always
+// ends in another month. Each login must report the exact time of the one before it, while the
+// account keeps its first login and moves its last one.
+TEST_F(LoginContract, LoginTimesFollowTheClock) {
+  start();
+  Login first = login("device-1");
+  const std::int64_t first_ms = now_ms();
+  expect_login_times(first.ticket, first_ms, first_ms);
+  std::int64_t previous_ms = first_ms;
+  const std::chrono::milliseconds steps[] = {std::chrono::milliseconds(1), std::chrono::seconds(59),
+                                             std::chrono::hours(24), std::chrono::hours(24 * 31)};
+  for (const std::chrono::milliseconds step : steps) {
+    SCOPED_TRACE(std::to_string(step.count()) + " ms after the login before");
+    clock_.advance(step);
+    HttpResult again = call("LoginWithCustomID", login_body("NXC01", "device-1", true), std::nullopt);
+    ASSERT_EQ(again.status, 200) << again.body;
+    auto& data = again.json["data"];
+    EXPECT_EQ(parse_time(data["LastLoginTime"]), previous_ms) << again.body;
+    // Read with the new ticket, so the long steps do not depend on an older one's life.
+    ASSERT_TRUE(data["SessionTicket"].is_string()) << again.body;
+    expect_login_times(data["SessionTicket"].get<std::string>(), first_ms, now_ms());
+    previous_ms = now_ms();
+  }
+}
+
+// A login writes its time to its own account and to no other.
+TEST_F(LoginContract, EachAccountHasItsOwnLoginTimes) {
+  start();
+  Login a = login("device-a");
+  const std::int64_t a_ms = now_ms();
+  clock_.advance(std::chrono::minutes(5));
+  Login b = login("device-b");
+  expect_login_times(a.ticket, a_ms, a_ms);
+  expect_login_times(b.ticket, now_ms(), now_ms());
 }
 
 // Custom identifiers are compared exactly: "device-a" and "DEVICE-A" differ only in case and must
@@ -146,8 +226,11 @@
   HttpResult result = call("LoginWithCustomID", login_body("NXC01", "device-1", false), std::nullopt);
   expect_error(result, "LoginWithCustomID",
                {400, "AccountNotFound", 1001, "/Client/LoginWithCustomID: User not found"});
-  // Nothing was created by the refused login.
-  EXPECT_TRUE(login("device-1").newly_created);
+  // Nothing was created by the refused login, so the account's times start at the later one.
+  clock_.advance(std::chrono::minutes(5));
+  Login created = login("device-1");
+  EXPECT_TRUE(created.newly_created);
+  expect_login_times(created.ticket, now_ms(), now_ms());
 }
 
 TEST_F(LoginContract, ShippedTitleFileServes) {
